The tests for createDirectories never pass or check its mode argument, so folders meant to be private could be made with the default permissions unnoticed. Cover that the requested mode, or the default, applies to each folder created, and that existing folders keep theirs.

createDirectories takes a mode that defaults to kDefaultFolderMode, which is 0777, and one call may make several folders. RecordingOps is the natural observer for this, but its mkdir override stores only "mkdir " and the path in calls, then forwards mode without keeping it. For "private/inner/" with 0700 it therefore records two mkdir entries that look the same whether each folder was requested with 0700 or with 0777. An implementation that dropped the mode, or applied it to the last folder only, would leave an identical list.

I want RecordingOps to keep the modes in a vector of their own. Adding the mode to the text in calls would also work, but it would alter strings that the test of the call order probably compares exactly. A separate vector leaves the contents of calls as they are. Looking only at the permissions on disk is weaker for the default, because the umask usually clears bits from 0777, and the outcome would depend on the environment. The value that reaches mkdir has not been through the umask yet.

The test needs two calls. The first creates "private/inner/" with 0700 and should record 0700 twice, once per folder. The second asks for "private/inner/deep/" without a mode. Both upper folders exist by then, so it should add a single kDefaultFolderMode, and the complete list is 0700, 0700, 0777. A mode lost on the way would put 0777 in one of the first two positions.

The header also promises that existing folders are left alone, so after the second call I check on disk that "private" and "private/inner" still have 0700. That value is safe to compare there, since a usual umask clears only group and other bits. The recorder does not have to be uninstalled before these checks, since a direct ::stat bypasses it, but an inner scope around ScopedOps does that anyway. Nothing in createDirectories itself has to change.

@@ -73,9 +73,11 @@
     }
     int mkdir(const char* path, mode_t mode) override {
         calls.push_back("mkdir " + std::string(path));
+        modes.push_back(mode);
         return FileSystemOps::mkdir(path, mode);
     }
     std::vector<std::string> calls;
+    std::vector<mode_t> modes;  // one for each mkdir call, as passed, before the umask
 };
 
 class PathTest : public corvane_test::TmpdirTest {
@@ -297,6 +299,24 @@
     EXPECT_TRUE(isDir(dir() + "data/store"));
     EXPECT_TRUE(isDir(dir() + "data/new"));
     EXPECT_FALSE(isDir(dir() + "data/new/x"));
+}
+
+TEST_F(PathTest, CreateDirectoriesWithMode) {
+    RecordingOps ops;
+    {
+        ScopedOps installed(&ops);
+        createDirectories(wide(dir() + "private/inner/"), 0700);
+        // Only "deep" is missing here, so the default mode is asked for once.
+        createDirectories(wide(dir() + "private/inner/deep/"));
+    }
+    // Compared as passed to mkdir, so the umask cannot hide a wrong default.
+    EXPECT_EQ(ops.modes, (std::vector<mode_t>{0700, 0700, kDefaultFolderMode}));
+    // The second call leaves the folders it finds as they were.
+    for (const char* name : {"private", "private/inner"}) {
+        struct stat info;
+        ASSERT_EQ(::stat((dir() + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
 }
 
 TEST_F(PathTest, CreateDirectoriesFailures) {
